The overlay pad test covers just the first port. It feeds one record per frame and compares one entry, although the overlay's copy holds four. A copy that repeated the first pad everywhere, mixed up ports or left the others empty would still pass, and players on the other pads would see wrong input in the debug window.

Please make the test cover all four ports: different input on each pad in one frame, a frame where the third pad alone is held, and the existing blocked frame. A failure should say which port it concerns.

The test drives the engine's pad handling through the fake PAD interface, one `Frame` at a time. For each frame it puts `read_by_game` into `fake.next[0]`, calls `QC_QUTGamePad_read()`, then puts `held_after` into the same slot and asks `hmts::copy_game_pad_status` for the overlay's records. The read counter shows that the copy causes no second read, and the ten field checks show that the copy matches what the game got. That reasoning is sound, but each index in it is 0.

The destination is declared as `hmts::PadStatus shown[4]`, and `copy_game_pad_status` promises to copy the engine's four records. Because `fake = FakePad{}` clears the fake and the loop then writes just slot 0, ports 1 to 3 are read as default records in both frames. Nothing looks at `shown[1]` to `shown[3]`, so whatever the copy leaves there goes unnoticed.

Suppose a faulty copy writes port 0 into all four entries. In the "keys held" frame `shown[0].buttons` is 0x1100 and `shown[1].buttons` is also 0x1100. The present lines compare the first value with 0x1100 and pass, and they never see the second. With a separate record per port, port 1 is given 0x0200 with stick values -25 and 35, so the same faulty copy shows 0x1100 against an expected 0x0200 and fails. A correct copy shows 0x0200, -25 and 35 there and passes.

Filling the other ports is not enough if they all get the same record, because then an exchange of two ports stays invisible. I therefore give the four pads different buttons, sticks and triggers in the first frame: 0x1100, 0x0200, 0x0800 and 0x0040. The first pad keeps its present values, so the existing case survives unchanged inside the larger one. None of these button values contains the complete soft-reset combination 0x1600, so the records stay ordinary input.

The new middle frame holds the third pad alone, with 0x0400, while the other three records are zero. It follows directly on the frame where all four were held, and that order matters. If ports 0, 1 or 3 kept their earlier entry, port 0 would still show a `stick_x` of 40 where 0 is expected. Placed after the blocked frame, the same case would prove less, because the earlier records would already be zero.

The state after the read can stay short. A partly filled `held_after` array leaves its remaining elements at their defaults, so after the first frame's read the first pad changes to 0x0200 and the other three are let go. All four ports therefore differ from what the game read, and a copy taken from the live pads fails on each of them. In the middle frame a key goes down on the first pad while the third is released. The blocked frame keeps its present meaning: zero records for the game, then 0x0100 on the first pad, and zeros expected on all four ports.

I considered a second test for the remaining ports, but it would need the same fake, the same clock and module set-up, and the same ten comparisons. Turning the two `Frame` members into arrays of four and looping over the ports keeps one sequence and one set of checks. The read counter check stays outside the port loop, since `copy_game_pad_status` is called once per frame for all ports. Inside the loop a second trace names the port, because the frame name alone no longer identifies the failing entry.

All the records still pass 0 as their last argument, the error value. How the pad handling treats a port that reports an error still has to be checked, so I do not build an expectation on it here. The comment above the test also needs to say that each pad shows its own record and why the frames come in this order, so that nobody later reorders the table and weakens it.

@@ -28,39 +28,50 @@
 // Each frame the game reads its pads once; after that the pads change (a key goes down that the
 // game only sees next frame). The overlay shows what the game read: a pressed A and Start with
 // the sticks and triggers, and, in a frame in which the pad layer gave the game nothing (blocked:
-// zero records), zeros, though a key is held by then.
+// zero records), zeros, though a key is held by then. The four pads each show their own record:
+// all are held differently in one frame, and in the next the third alone is held, so that no other
+// port may keep what it showed before.
 TEST(OverlayPads, TheOverlayShowsWhatTheGameRead) {
     fake = FakePad{};
     QUTGamePad::set_clock([] { return fake.time; });
     QUTGamePad::reset_module_for_testing();
     struct Frame {
         const char* name;
-        PADStatusRecord read_by_game, held_after;
+        PADStatusRecord read_by_game[4], held_after[4];
     };
     const Frame frames[] = {
-        {"keys held", record(0x1100, 40, -30, 10, -12, 100, 50, 0), record(0x0200, -60, 0, 0, 0, 0, 0, 0)},
-        {"pad layer blocked", PADStatusRecord{}, record(0x0100, 0, 0, 0, 0, 0, 0, 0)},
+        {"keys held on every pad",
+         {record(0x1100, 40, -30, 10, -12, 100, 50, 0), record(0x0200, -25, 35, -14, 16, 20, 90, 0),
+          record(0x0800, 15, 45, 22, -18, 60, 30, 0), record(0x0040, -50, -20, -8, 26, 80, 10, 0)},
+         {record(0x0200, -60, 0, 0, 0, 0, 0, 0)}},
+        {"third pad alone",
+         {{}, {}, record(0x0400, 20, 33, -11, 13, 45, 75, 0)},
+         {record(0x0100, 0, 0, 0, 0, 0, 0, 0)}},
+        {"pad layer blocked", {}, {record(0x0100, 0, 0, 0, 0, 0, 0, 0)}},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
-        fake.next[0] = f.read_by_game;
+        for (int port = 0; port < 4; ++port) fake.next[port] = f.read_by_game[port];
         QC_QUTGamePad_read();
-        fake.next[0] = f.held_after;
+        for (int port = 0; port < 4; ++port) fake.next[port] = f.held_after[port];
         const std::uint32_t reads = fake.reads;
         hmts::PadStatus shown[4];
         hmts::copy_game_pad_status(shown);
         EXPECT_EQ(fake.reads, reads) << "no second pad read";
-        const PADStatusRecord& want = f.read_by_game;
-        EXPECT_EQ(shown[0].buttons, want.buttons);
-        EXPECT_EQ(shown[0].stick_x, want.stick_x);
-        EXPECT_EQ(shown[0].stick_y, want.stick_y);
-        EXPECT_EQ(shown[0].substick_x, want.cstick_x);
-        EXPECT_EQ(shown[0].substick_y, want.cstick_y);
-        EXPECT_EQ(shown[0].trigger_l, want.trigger_l);
-        EXPECT_EQ(shown[0].trigger_r, want.trigger_r);
-        EXPECT_EQ(shown[0].analog_a, want.analog_a);
-        EXPECT_EQ(shown[0].analog_b, want.analog_b);
-        EXPECT_EQ(shown[0].err, want.error);
+        for (int port = 0; port < 4; ++port) {
+            SCOPED_TRACE(testing::Message() << "port " << port);
+            const PADStatusRecord& want = f.read_by_game[port];
+            EXPECT_EQ(shown[port].buttons, want.buttons);
+            EXPECT_EQ(shown[port].stick_x, want.stick_x);
+            EXPECT_EQ(shown[port].stick_y, want.stick_y);
+            EXPECT_EQ(shown[port].substick_x, want.cstick_x);
+            EXPECT_EQ(shown[port].substick_y, want.cstick_y);
+            EXPECT_EQ(shown[port].trigger_l, want.trigger_l);
+            EXPECT_EQ(shown[port].trigger_r, want.trigger_r);
+            EXPECT_EQ(shown[port].analog_a, want.analog_a);
+            EXPECT_EQ(shown[port].analog_b, want.analog_b);
+            EXPECT_EQ(shown[port].err, want.error);
+        }
     }
 }
 
